`nerita view` always loads each registered geometry column whose table exists. On a database with many layers, someone who wants to look at one or two still waits for the extents of the others and gets a crowded map.

Add a `--layers LIST` option that takes comma-separated layer names, so that only those layers are loaded and served. A name may be `TABLE`, meaning all geometry columns of that table, or `TABLE.COLUMN`, and letter case should not matter. A name that matches no layer should stop the command with a message that quotes it. Without the option, the command should behave as it does now. The help text should describe the option.

Today the choice of layers is made entirely inside `load_layers()`. It walks the registered columns, skips one only when `table_exists(l.table)` is false, calls `compute_extent(l)` on the rest and appends each to `layers_`. `cmd_view` reads just `--port` and `--max-features`, and its comment says that an option nobody has asked for counts as unknown and is refused. So there is no way to ask for fewer layers.

This matters because the work per layer happens at startup. For a column without an index table, the extent query probably has to work out the bounding box of every geometry, so one large unindexed table can delay the address being printed even when the user does not care about that table. The map then also offers layers that nobody wanted. Both costs go away if an unwanted layer is dropped early in the loop.

The right place for the filter is therefore directly after the `table_exists` check, before the index lookup, the `ensure_srid` call and the extent. Filtering later, for example when the layer list is sent to the browser, would tidy the map but still pay for every extent. Because `layers_` then holds just the chosen layers, whatever reads that list should follow without further work. The layer count that `cmd_view` prints comes from the viewer, so it should follow too, and a features request for a layer that was left out is probably answered as an unknown layer.

I considered filtering in the SQL that reads the registered columns. That would mean building a condition with a variable number of bound values, and I would still need a second step to find out which names matched nothing. Comparing in C++ keeps the query as it is, and one small predicate, `names_layer`, serves both the filter and the check for unknown names.

For the form of the option, a single comma-separated value fits `Args::option`, which answers one string per name; collecting a repeated option would need something that `Args` does not offer. The price is that a table whose name contains a comma cannot be picked by name. I accept that, because such names are rare and the default still shows them. The value has to be read before `expect_positional`, next to the other two options, or it would be refused as unknown.

A user should not have to type the column when the table is enough, so a name matches when it equals either `l.table` or `l.name()`, which joins table and column with a dot. Comparing whole strings, instead of splitting the name at a dot, avoids guessing which dot separates the two when a table name itself contains one. I compare with `sqlite3_stricmp`, since SQLite ignores ASCII case in identifiers and a user will expect `Roads` and `roads` to mean the same table.

A mistyped name must not pass silently, because an empty map looks like a broken database. After the loop I look for each requested name among the loaded layers and throw a `Failure` for the first that is absent. A table that is registered but gone from the database is skipped before the filter, so naming it gives the same message, which is fair because it cannot be shown. The check runs after the extents of the names that did match, so a typo beside a valid name is reported only once that layer has been read. I prefer this to a second pass over the registered columns.

Take a database with `roads.geom`, `rivers.geom` and `rivers.label_pt`, all with their tables present. At present all three reach `compute_extent` on every start, and `--layers rivers` is refused as an unknown option. With the new option, `--layers rivers` loads the two `rivers` columns, and `--layers ROADS,rivers.geom` loads `roads.geom` and `rivers.geom`. `--layers roads,lakes` loads `roads.geom` and then fails with "no layer 'lakes' in the database".

The empty cases need a decision. With no option, the fallback is an empty string, `split_names` returns an empty vector and each layer is kept, which is today's behaviour. An explicitly empty value cannot be told apart from that and means the same. A stray comma, as in `roads,`, yields an empty name that matches nothing, so the command stops with "no layer ''", which points at the mistake. Naming a layer twice is harmless, since the loop visits each registered column once.

The usage text and the opening comment both speak of every registered column, so they have to mention the option. Tests should pin down that a table name selects all its geometry columns, that `TABLE.COLUMN` selects one, that case is ignored, that an unknown name fails with the quoted text, and that leaving the option out still yields the full list. The `Viewer` constructor gains a parameter, and its construction in `cmd_view` changes with it.

@@ -1,5 +1,6 @@
-// view.cpp -- "nerita view DB [--port N]": every registered geometry column
-// of DB on an OpenLayers map in the browser, served from 127.0.0.1.
+// view.cpp -- "nerita view DB [--port N] [--layers LIST]": every registered
+// geometry column of DB, or only those that LIST names, on an OpenLayers map
+// in the browser, served from 127.0.0.1.
 //
 //   GET /                  the page (view_page/index.html)
 //   GET /view.js           its script
@@ -40,11 +41,13 @@
 namespace nerita::cli {
 
 const char *const kViewHelp =
-    "usage: nerita view DB [--port N] [--max-features N]\n"
+    "usage: nerita view DB [--port N] [--max-features N] [--layers LIST]\n"
     "Shows every registered geometry column of DB on a map in the web browser, at\n"
     "the address it prints (127.0.0.1 only), until interrupted (Ctrl-C).\n"
     "  --port N          the port to listen on (default 8765; 0 picks a free one)\n"
     "  --max-features N  features sent for one view of one layer (default 5000)\n"
+    "  --layers LIST     show only these layers: names separated by commas, each\n"
+    "                    TABLE or TABLE.COLUMN (default: every layer)\n"
     "The page's files are read from the folder NERITA_VIEW_PAGE names, when set.\n";
 
 namespace {
@@ -141,9 +144,10 @@
 // one request at a time. The Database is held by reference and must outlive the viewer.
 class Viewer {
 public:
-    Viewer(Database &db, std::string page_dir, int max_features)
+    // wanted is the value of --layers; an empty one stands for every layer.
+    Viewer(Database &db, std::string page_dir, int max_features, const std::string &wanted)
         : db_(db), page_dir_(std::move(page_dir)), max_features_(max_features) {
-        load_layers();
+        load_layers(split_names(wanted));
     }
 
     size_t layer_count() const { return layers_.size(); }
@@ -175,7 +179,33 @@
         return {200, http::content_type(path), body};
     }
 
-    void load_layers() {
+    // "roads,rivers.geom" gives "roads" and "rivers.geom"; an empty list gives no names. A stray
+    // comma gives an empty name, which load_layers() then refuses because no layer has it.
+    static std::vector<std::string> split_names(const std::string &list) {
+        std::vector<std::string> names;
+        if (list.empty()) return names;
+        size_t start = 0;
+        for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+            names.push_back(list.substr(start, comma - start));
+        names.push_back(list.substr(start));
+        return names;
+    }
+
+    // A table's name alone stands for all its geometry columns. Case is ignored, as SQLite does for
+    // the names of tables and columns.
+    static bool names_layer(const std::string &name, const Layer &l) {
+        return sqlite3_stricmp(name.c_str(), l.table.c_str()) == 0 ||
+               sqlite3_stricmp(name.c_str(), l.name().c_str()) == 0;
+    }
+
+    static bool is_wanted(const std::vector<std::string> &wanted, const Layer &l) {
+        if (wanted.empty()) return true;
+        for (const std::string &name : wanted)
+            if (names_layer(name, l)) return true;
+        return false;
+    }
+
+    void load_layers(const std::vector<std::string> &wanted) {
         sqlite3 *db = db_.handle();
         if (db_.single_int("SELECT CheckSpatialMetaData()") != 1)
             throw Failure("the database has no spatial metadata (no geometry_columns)");
@@ -207,6 +237,8 @@
             // A registered table may be gone from the database. Skipping it keeps the extent query
             // from throwing, which would stop the whole viewer.
             if (!db_.table_exists(l.table)) continue;
+            // Tested this early so that no time goes into the extent of a layer nobody asked for.
+            if (!is_wanted(wanted, l)) continue;
             // The flag alone is not enough, since a query that names a missing index table cannot
             // be prepared. Without the index the layer is searched by scanning its rows.
             l.indexed = sqlite3_column_int(q.get(), 4) == 1 && db_.table_exists(index_table(l));
@@ -221,6 +253,12 @@
             // Needs indexed and reprojected settled first, as it reads both.
             compute_extent(l);
             layers_.push_back(l);
+        }
+        // A mistyped name is refused, since a map without the layer would not tell why.
+        for (const std::string &name : wanted) {
+            bool found = false;
+            for (const Layer &l : layers_) found = found || names_layer(name, l);
+            if (!found) throw Failure("no layer '" + name + "' in the database");
         }
     }
 
@@ -427,6 +465,7 @@
 int cmd_view(Args &args) {
     const int port = args.int_option("--port", 8765);
     const int max_features = args.int_option("--max-features", 5000);
+    const std::string wanted = args.option("--layers", "");
     if (max_features < 1) throw Failure("--max-features must be at least 1");
     // Comes after the options are read, because an option nobody has asked for by then counts as
     // unknown and is refused.
@@ -437,7 +476,7 @@
     Database db(args.positional(0), Database::kExisting);
     // Loads the layers before the port is opened, so a database without spatial metadata fails
     // without ever listening.
-    Viewer viewer(db, page_dir, max_features);
+    Viewer viewer(db, page_dir, max_features, wanted);
     int fd = -1;
     // With port 0 the system picks the port, so the address printed and the Host check both use
     // bound.
